The draw list gives every non-empty part of a shown layer its own draw item, even when a part uses the same material as the part just before it and its indices start exactly where that part's indices end. Such a split costs a draw item and shows nothing different. Please have neighbouring parts of a layer that share a material and leave no gap between their index ranges come out as a single item. The indices drawn, their order and their materials must stay as they are. Consumers of the item list will see fewer items for such layers.

At present readItems walks the parts of each enabled layer that has a mesh and pushes one DrawItem per part with a positive indexCount. The item holds the layer's mesh id, the part's offset and count, and the material id stored at the same position in materialIds. Nothing compares a part with the one before it, so the number of items is simply the number of non-empty parts that have a material id.

That is more than the picture needs when two consecutive parts have the same material. A part is a contiguous range of indices, and when the second range starts where the first ends, the two together are just one longer range. This can arise because LayerPartitioner limits a layer to 96 runs by grouping them, and a group takes the colour of its longest run, so neighbouring groups can end up with the same colour. Two tools set to the same colour probably have the same effect in tool mode, though I have to check whether the partitioner splits runs by key or by final colour.

Take a layer whose parts are offset 0 with 240 indices in material 3, offset 240 with 48 indices in material 3, and offset 288 with 96 indices in material 5. The present loop pushes three items with exactly those values. With the new code the second part continues the first, so the list holds offset 0 with 288 indices in material 3, then offset 288 with 96 indices in material 5. All 384 indices are still drawn, in the same order and with the same materials.

If the second part starts at 264 instead of 240, there are 24 indices between the two ranges that no part asks for. Joining them would draw those indices, so both items must stay separate. The condition therefore has three parts: the same meshId, the same material, and an indexOffset equal to the previous item's indexOffset plus its indexCount. I put it in a small predicate, continues, so that the rule can be read in one place.

I considered sorting a layer's parts by material to join even more of them. That would change the drawing order, which can matter for blended materials, and the ranges of one material would usually not be adjacent anyway, so they still could not become one item. Comparing only with the last item keeps the order, needs no extra storage and costs a few comparisons per part.

Another option is to join the runs in the partitioner. The partitioner works with colours, while the draw item carries a material index, and the material is what decides whether two ranges can be drawn together. This function is where the material id and the index range meet, so the check belongs here. It also leaves the scene's own parts and materialIds untouched for anyone else who reads them.

The last item in the list may belong to the previous layer when a new layer begins. Comparing meshId covers that, because each layer has its own id from layerMeshId, so ranges of different layers never join. Parts with an indexCount of zero or less are still skipped before the comparison. An empty part between two matching ones therefore does not keep them apart, as long as the ranges on either side of it meet. The loop is still bounded by the shorter of parts and materialIds.

The addition in the predicate uses 32-bit values, as DrawItem does. LayerMeshBuilder refuses a layer beyond 32-bit indices, so the end of a valid range fits, and so does the sum of two adjacent ranges in the same mesh. I keep the casts where the item is made, as they are today. The stage surfaces are each drawn whole under their own mesh id, so they cannot join with anything; I send them through the same appendItem only so that there is a single way into the list.

The renderers and the export receive the frame from update() and only need the ranges to cover the right indices, so a longer range should suit them as well as two short ones. Any consumer that assumes one item per part would notice the difference, and that is the one visible effect to keep in mind. The changes_.items flag is still set after every call of readItems, so nobody who watches it sees anything new. The reserve call keeps its size of one entry per layer plus the stage surfaces.

A test should show a layer with two adjacent parts of one material and expect one item whose count is the sum, followed by a separate item for a part in another material. It should also check that two consecutive layers in the same material still give two items. A useful general check is to expand the items and the enabled layers' parts into sequences of mesh, index position and material, and to require that both sequences are equal.

@@ -31,6 +31,25 @@
 // A layer that has something to upload.
 bool hasMesh(const SceneLayer& layer) { return layer.indexCount() > 0; }
 
+// Whether `next` goes on where `previous` stops: the same mesh in the same material, its indices
+// following without a gap.
+bool continues(const DrawItem& previous, const DrawItem& next)
+{
+    return next.meshId == previous.meshId && next.material == previous.material &&
+           next.indexOffset == previous.indexOffset + previous.indexCount;
+}
+
+// Adds an item after those listed so far; one that continues the last item lengthens it instead, so
+// that the same indices are drawn in the same order with fewer items.
+void appendItem(std::vector<DrawItem>& items, const DrawItem& item)
+{
+    if (!items.empty() && continues(items.back(), item)) {
+        items.back().indexCount += item.indexCount;
+        return;
+    }
+    items.push_back(item);
+}
+
 // Has a layer's current indices written where they are drawn from, from its shared segments and the
 // filter and cut its layout was made with alone: the writer holds no reference into the scene.
 void readIndices(const SceneLayer& layer, MeshInput& input)
@@ -57,6 +76,22 @@
 
 // The scene's sparse levels are those a frame reads (MeshInput::sparseLevel).
 static_assert(PrintJobScene::alwaysDrawnLevel == MeshInput::alwaysDrawn, "layers always drawn never go");
+
+// Adds what a layer draws now. Neighbouring parts may share a material (a group of runs takes the colour
+// of its longest run): they become one item.
+void appendLayerItems(const SceneLayer& layer, std::uint64_t meshId, std::vector<DrawItem>& items)
+{
+    const std::size_t parts = std::min(layer.parts.size(), layer.materialIds.size());
+    for (std::size_t n = 0; n < parts; ++n) {
+        const MeshPart& part = layer.parts[n];
+        if (part.indexCount <= 0) {
+            continue;
+        }
+        appendItem(items, {meshId, static_cast<std::uint32_t>(part.indexOffset),
+                           static_cast<std::uint32_t>(part.indexCount),
+                           static_cast<std::uint32_t>(layer.materialIds[n])});
+    }
+}
 
 RenderMaterial renderMaterial(const SceneMaterial& material)
 {
@@ -250,30 +285,21 @@
 {
     frame_.items.clear();
     const std::span<const SceneLayer> layers = scene.layers();
+    // Room for one item per layer, what a layer drawn in one material takes.
     frame_.items.reserve(layers.size() + surfaces(scene).size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const SceneLayer& layer = layers[i];
         if (!layer.enabled || !hasMesh(layer)) {
             continue;
         }
-        const std::uint64_t id = layerMeshId(i);
-        const std::size_t parts = std::min(layer.parts.size(), layer.materialIds.size());
-        for (std::size_t n = 0; n < parts; ++n) {
-            const MeshPart& part = layer.parts[n];
-            if (part.indexCount <= 0) {
-                continue;
-            }
-            frame_.items.push_back({id, static_cast<std::uint32_t>(part.indexOffset),
-                                    static_cast<std::uint32_t>(part.indexCount),
-                                    static_cast<std::uint32_t>(layer.materialIds[n])});
-        }
+        appendLayerItems(layer, layerMeshId(i), frame_.items);
     }
     for (const SurfaceSlot& slot : surfaces(scene)) {
         if (!slot.surface || !slot.surface->enabled || slot.surface->mesh.indices.empty()) {
             continue;
         }
-        frame_.items.push_back({slot.meshId, 0, static_cast<std::uint32_t>(slot.surface->mesh.indices.size()),
-                                static_cast<std::uint32_t>(slot.surface->materialId)});
+        appendItem(frame_.items, {slot.meshId, 0, static_cast<std::uint32_t>(slot.surface->mesh.indices.size()),
+                                  static_cast<std::uint32_t>(slot.surface->materialId)});
     }
     changes_.items = true;
 }
